FuzzDocuments fills documents with awkward texts, but afterwards it only checks that the result can be read again and has as many units. A filled translation that is lost or garbled, a review mark that is dropped, or a candidate that overwrites an existing translation all pass unnoticed. The body also hands texts to documents without asking whether they can hold them, although Fill and Offer take only such texts. Please make the fuzz target check what each unit holds after the second read, tolerating differences in whitespace in filled translations, and respect that precondition.

After filling a document, FuzzDocuments reads the written bytes again and requires two things: that the read succeeds, and that the number of units is the same. Neither looks inside a unit. The opening comment claims more, since it ends with "what it says it holds went in", and nothing in the body backs that claim. The texts in AwkwardFill carry quotes, angle brackets, an ampersand, a backslash and a newline so that every format has to escape them, yet an escaping mistake is noticed only if it makes the document unreadable or changes the count.

There is a second gap in the loop. TranslatableDocument says that Fill and Offer take only texts for which CanHold returns true, and a PO catalog in a narrow charset may refuse the é in fill.target. The loop never asks, so on such a document the body breaks the contract itself, and any failure there would say little about the program. I test hitSource, storedTarget and target, because each of them may be written, and leave the unit alone if one is refused. The cost is that a document that cannot hold é gets nothing from this body, which I accept over calling Fill outside its contract.

To compare units I need their state from before the first Fill. I copy document->units() into a vector rather than reading it again later, because the interface does not say whether Fill or Offer updates the units it reports. The loop also records for each unit whether it got nothing, a candidate or a translation. Working that out a second time from skip and i % 3 would duplicate the branch conditions, and the two copies could drift apart.

The check needs the same fill that the loop used. AwkwardFill therefore takes the unit's index and picks the percentage itself, 100 for even indexes and 99 for odd ones, exactly as the loop does now. Storing every UnitFill would also work, but the function is deterministic, so calling it again is simpler.

The source must be equal for every unit, whatever the unit got, because a fill is only supposed to touch translations and candidates. For a unit that was only offered a hit, target and translated must be what they were. This matters because the XLIFF candidates contain source and target elements of their own, which a reader could mistake for the unit's. I do not compare ids, since an XLIFF 2 segment without an id is given one when it gets a hit.

For a filled unit I require translated and compare the target with spaces, tabs, carriage returns and newlines removed from both sides. Exact equality would be stricter, but fill.target ends in a newline, and a PO writer probably adapts a final newline to that of the msgid. Apart from the newline, the characters that need escaping all survive the reduction, so a wrong escape of any of them still fails. When needsReview is set, the state must also read as kDraft, which is how needs-review-translation, initial and the fuzzy flag are all classed. I demand no particular state for a 100 % fill, because a PO format string with different placeholders becomes fuzzy even then.

Take a PO catalog with one ordinary message whose source is "Open". Its unit has index 0, so it is filled at 100 %. If the writer left the msgstr empty, the second read would still give one unit, and the present lines accept that. With the new checks translated is false, and the body aborts with "a filled unit holds the translation it was given". If the fill worked, both targets reduce to é"x"<y>&z\ and the check passes.

A test should replay small documents of all three kinds with at least three plain units, so that index 0 is filled at 100 %, index 1 at 99 % as a draft, and index 2 is offered a candidate only. An XLIFF unit with inline codes and an existing target is worth adding, as is a catalog whose charset lacks é. The kept corpus still has to be replayed, since these checks are stricter than the present ones.

@@ -1,10 +1,13 @@
 // FuzzDocuments: the bytes as a document given to pre-translation, an
 // XLIFF document or a PO catalog. Whatever they hold: a document that is
 // read comes back byte for byte when nothing is filled; filled and offered
-// in every unit that takes it, it is read again, as the same kind of
-// document with as many units, and what it says it holds went in.
+// in every unit that takes it, with texts it says it can hold, it is read
+// again, as the same kind of document with as many units of the same
+// sources: a filled one holds the translation it was given (a draft when
+// it is to be reviewed), one only offered a candidate what it held before.
 
 #include <string>
+#include <vector>
 
 #include "documents/po_document.h"
 #include "documents/xliff1_document.h"
@@ -27,8 +30,9 @@
   return nullptr;
 }
 
-// A fill whose texts need escaping in every format.
-UnitFill AwkwardFill(int32_t percent) {
+// The fill for unit `unit`, whose texts need escaping in every format.
+UnitFill AwkwardFill(size_t unit) {
+  const int32_t percent = unit % 2 == 0 ? 100 : 99;
   UnitFill fill;
   fill.percent = percent;
   fill.hitSource = "a \"b\" <c> & d\\ \n e";
@@ -39,6 +43,33 @@
   return fill;
 }
 
+// What a unit got.
+enum class Given { kNothing, kCandidate, kTranslation };
+
+// `text` without its whitespace, which a format may lay out its own way.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Checks a unit read again against what it was and what it got.
+void CheckUnit(const DocumentUnit& before, const DocumentUnit& after, Given given,
+               const UnitFill& fill) {
+  Require(after.source == before.source, "a unit keeps its source");
+  if (given == Given::kCandidate) {
+    Require(after.target == before.target && after.translated == before.translated,
+            "a unit offered a candidate keeps its translation");
+  } else if (given == Given::kTranslation) {
+    Require(after.translated && WithoutBlanks(after.target) == WithoutBlanks(fill.target),
+            "a filled unit holds the translation it was given");
+    Require(!fill.needsReview || after.targetState == TargetState::kDraft,
+            "a translation to be reviewed is read as a draft");
+  }
+}
+
 }  // namespace
 
 void FuzzDocuments(const uint8_t* data, size_t size) {
@@ -47,21 +78,32 @@
     auto document = Read(kind, bytes);
     if (!document) continue;
     Require(document->Written() == bytes, "a document nothing was filled in comes back whole");
-    const size_t units = document->units().size();
+    const std::vector<DocumentUnit> before = document->units();
+    const size_t units = before.size();
+    std::vector<Given> given(units, Given::kNothing);
     // As pre-translation does: a fill where a unit takes one, a candidate
     // where it takes that only (and here and there where it could take more).
     for (size_t i = 0; i < units; ++i) {
-      const UnitFill fill = AwkwardFill(i % 2 == 0 ? 100 : 99);
-      const UnitSkip skip = document->units()[i].skip;
+      const UnitFill fill = AwkwardFill(i);
+      if (!document->CanHold(fill.hitSource) || !document->CanHold(fill.storedTarget) ||
+          !document->CanHold(fill.target)) {
+        continue;
+      }
+      const UnitSkip skip = before[i].skip;
       if (OffersCandidate(skip) || (skip == UnitSkip::kNone && i % 3 == 2)) {
         document->Offer(i, fill);
+        given[i] = Given::kCandidate;
       } else if (skip == UnitSkip::kNone) {
         document->Fill(i, fill);
+        given[i] = Given::kTranslation;
       }
     }
     const std::string written = document->Written();
     auto again = Read(kind, written);
     Require(again != nullptr, "a filled document is read again");
     Require(again->units().size() == units, "with as many units");
+    for (size_t i = 0; i < units; ++i) {
+      CheckUnit(before[i], again->units()[i], given[i], AwkwardFill(i));
+    }
   }
 }
